The two trim tests check the same thing in different ways: one has its own case table and loop, the other repeats whole assertions. Let both check their inputs the same way, so that a new input is a single row in either test. A failing check should show its input with the white space readable. Also cover a space separator or tab outside a line break for trimSpaceSeparators.

WhiteSpaceAndLineBreaks declares a local Case struct, fills a table and loops over it, comparing zr::trimWhiteSpace(c.in) with c.out. SpaceSeparatorsKeepLineBreaks asks the same kind of question of zr::trimSpaceSeparators, but writes out a full EXPECT_EQ for each input. Because Case is local to the first test, the second cannot reuse it, and each further input there means another whole assertion. The only real difference between the two tests is which function is called.

Both functions take a std::string_view and return one, so I can pass the function as a plain pointer to a shared helper, expectTrimmed, and move the struct to namespace scope as TrimCase. A macro or a typed fixture would also work, but either is heavier than one loop with one comparison. I take the table by array reference, so the existing rows keep their layout and the size is deduced. TrimCase keeps std::string members, as Case has now. The view that the trim function returns points into c.in, which lives in the table for the whole loop.

The trace needs attention once the loop is shared. Today SCOPED_TRACE(c.in) writes the raw bytes, so for the input "\t\v\f\r\n" the trace is only white space and tells the reader nothing. The direct assertions in the second test do better, because EXPECT_EQ prints its expression with the literal in it. In a helper that expression becomes trim(c.in), so a raw trace would make those failures harder to read than they are now. Passing c.in through testing::PrintToString gives a quoted string with escapes, so the same input appears as "\t\v\f\r\n" with visible backslashes. A failure is now reported at the helper's line for both tests, but the test name and the trace still identify the row.

The existing rows and expectations stay as they are. "\nname\r" must still come back unchanged from trimSpaceSeparators, and the input with a tab, an ogham space mark and an ideographic space must still give "name". I add one row between those two situations: " \nname\r\t" must give "\nname\r". The present checks show that outer spaces and tabs are removed and, separately, that outer line breaks are kept, but no input has both at the same end. The new row pins down that trimming stops at the line break instead of skipping over it or refusing to start.

That expectation follows from the header, which limits trimSpaceSeparators to category Zs and tabs, so neither the line feed nor the carriage return may go. The comparison remains a non-fatal EXPECT_EQ, so one failing row does not hide the rows after it. No new include is needed: the header already brings in std::string_view and std::size_t, and PrintToString comes with gtest.

@@ -6,11 +6,21 @@
 
 namespace {
 
+struct TrimCase {
+    std::string in, out;
+};
+
+// Checks `trim` on every case; a failure shows the input with its white space escaped.
+template <std::size_t N>
+void expectTrimmed(std::string_view (*trim)(std::string_view), const TrimCase (&cases)[N]) {
+    for (const TrimCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.in));
+        EXPECT_EQ(trim(c.in), c.out);
+    }
+}
+
 TEST(UnicodeTrim, WhiteSpaceAndLineBreaks) {
-    struct Case {
-        std::string in, out;
-    };
-    const Case cases[] = {
+    const TrimCase cases[] = {
         {"  Hello world \n", "Hello world"},
         {"\t\v\f\r\n", ""},
         {"a\n b", "a\n b"},
@@ -24,15 +34,16 @@
         {" \xFF x \x80", "\xFF x \x80"},
         {" \xE2\x80", "\xE2\x80"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.in);
-        EXPECT_EQ(zr::trimWhiteSpace(c.in), c.out);
-    }
+    expectTrimmed(zr::trimWhiteSpace, cases);
 }
 
 TEST(UnicodeTrim, SpaceSeparatorsKeepLineBreaks) {
-    EXPECT_EQ(zr::trimSpaceSeparators("\t\xE1\x9A\x80 name\xE3\x80\x80 "), "name");
-    EXPECT_EQ(zr::trimSpaceSeparators("\nname\r"), "\nname\r");
+    const TrimCase cases[] = {
+        {"\t\xE1\x9A\x80 name\xE3\x80\x80 ", "name"},
+        {"\nname\r", "\nname\r"},
+        {" \nname\r\t", "\nname\r"},  // a line break stops the trimming
+    };
+    expectTrimmed(zr::trimSpaceSeparators, cases);
 }
 
 TEST(UnicodeCodePoints, RoundTripAndMalformedBytes) {
